Two of the reduction tests check only one element size. The signedness test for SMAXV, UMAXV, SMINV and UMINV runs on bytes alone. The test where the destination is also the source runs on halfwords alone. A mistake limited to another size, such as comparing words with the wrong sign or clearing the register before doublewords are read, passes both of them. Both tests should cover each element size that the operation has, keep the cases they check today, and say in a failure which size went wrong.

The signedness test activates two bytes, 10 and 191, puts 0x7f and 0x80 in them and runs each of the four extreme operations with size 0. The aliasing test runs every entry of kOps with Z8 as both source and destination, but always with size 1. Each test asks a good question and answers it for one element size out of three or four.

The size matters because it is part of the encoding, and the lookup picks a handler from encoding bits. The word form of UMINV is therefore probably a separate row from the byte form, with its own element type. A row that names a signed type where an unsigned one belongs would be wrong at that size only. The random tests elsewhere probably catch many such mistakes, but these two tests exist to isolate one property each, and a failure here points straight at the cause.

For the signedness test, the pair 0x7f and 0x80 generalises naturally. At any width, the value with only its top bit set is the lowest signed number, and that value minus one is the highest. The two are neighbours as unsigned numbers and opposite ends as signed ones, so the two orders always disagree. I compute both from the element width. The case table then says which of the two wins instead of holding a byte result. SMAXV and UMINV return the highest signed value, UMAXV and SMINV the lowest. Writing out four results per operation would also work, but it would repeat the same pattern sixteen times and make a typing slip easier.

The positions need care, because the existing byte case has to survive unchanged. I keep element 10 and take the last element as the second one. At byte size, with 192 bytes in the vector, these are bytes 10 and 191 exactly as today. At doubleword size there are 24 elements, so element 10 still exists and the last one is element 23. Activity is given by the first predicate byte of an element, so the predicate index is the element number times the element width, which gives bytes 80 and 184 for doublewords. The values go in through set_z_element, which stores them in the guest's byte order whatever the host is.

Take UMINV on words as an example. Today the test only ever encodes size 0, so the one UMINV expectation is 0x7f in a single byte. With the size loop, the word pass puts 0x7fffffff in element 10 and 0x80000000 in element 47 and expects 0x7fffffff in the low four bytes of Z6, with the rest of the register zero. A signed comparison at that size would return 0x80000000 and fail.

The aliasing test needs less. Its helpers already take the size or the width as an argument, so the literal 1 and 2 become the loop's size and 1u << size. SADDV has no doubleword form, so the loop bound depends on has_d; encoding size 3 for it would ask for an instruction that does not exist. The four extreme operations all have the doubleword form, so their loop simply runs to 4.

More sizes here exercise different overlaps between result and source. UADDV writes an eight-byte result, which covers four source elements at halfword size but eight at byte size and exactly one at doubleword size. If a handler cleared Z8 before reading it, the sum would come out as 0 at whichever size had the fault. The expected value is still computed from Z8 before the instruction runs, and seed 55 stays, so the halfword pass checks precisely what it checks now.

Both failure messages currently print only op.name, which would be ambiguous once several sizes run under one name, so I append the size. I leave the state comparison as it is: it still covers the whole destination and the other registers. No helper needs to change, and no expectation depends on anything beyond the rules these two tests already state.

@@ -218,39 +218,44 @@
     }
 }
 
-// Only bytes 10 and 191 are active, holding 0x7f and 0x80, which orders differently as signed and
-// as unsigned numbers.
+// Only element 10 and the last one are active, holding the highest and the lowest signed value of
+// the element size (0x7f and 0x80 for bytes): signed and unsigned orders disagree on them.
 TEST(Reductions, ExtremesPickTheRightSignedness) {
-    // 0x7f and 0x80 alone: signed and unsigned orders disagree.
     struct Case {
         Op op;
-        uint64_t result;
-    } cases[] = {{Op::smaxv, 0x7f}, {Op::umaxv, 0x80}, {Op::sminv, 0x80}, {Op::uminv, 0x7f}};
+        bool negative; // the result is the element with only its top bit set
+    } cases[] = {{Op::smaxv, false}, {Op::umaxv, true}, {Op::sminv, true}, {Op::uminv, false}};
     for (const Case &c : cases) {
         const OpInfo &op = *std::find_if(std::begin(kOps), std::end(kOps),
                                          [&](const OpInfo &o) { return o.op == c.op; });
-        auto s = random_state(7);
-        std::memset(s->p[0], 0, kBytes);
-        s->p[0][10] = s->p[0][191] = 1;
-        s->z[5][10] = 0x7f;
-        s->z[5][191] = 0x80;
-        const cpu_state want = expected_after(*s, 6, c.result, 1);
-        ASSERT_EQ(emulate(*s, encode(op, 0, 6, 0, 5)), DECODE_OK);
-        EXPECT_EQ(state_difference(*s, want, kCompared), "") << op.name;
+        // All four operations have the doubleword form.
+        for (unsigned size = 0; size < 4; ++size) {
+            const unsigned bytes = 1u << size, last = kBytes / bytes - 1;
+            const uint64_t lowest = uint64_t{1} << (8 * bytes - 1), highest = lowest - 1;
+            auto s = random_state(7);
+            std::memset(s->p[0], 0, kBytes);
+            s->p[0][10 * bytes] = s->p[0][last * bytes] = 1;
+            set_z_element(*s, 5, bytes, 10, highest);
+            set_z_element(*s, 5, bytes, last, lowest);
+            const cpu_state want = expected_after(*s, 6, c.negative ? lowest : highest, bytes);
+            ASSERT_EQ(emulate(*s, encode(op, size, 6, 0, 5)), DECODE_OK);
+            EXPECT_EQ(state_difference(*s, want, kCompared), "") << op.name << " size " << size;
+        }
     }
 }
 
 TEST(Reductions, DestinationThatIsTheSourceIsReadFirst) {
-    for (const OpInfo &op : kOps) {
-        auto s = random_state(55);
-        // Uses the random P2 at halfword size, with Zd the same register as Zn (Z8).
-        const std::vector<uint64_t> active = active_elements(*s, 2, 8, 1);
-        // The expected value is taken from Z8 before the instruction overwrites it.
-        const uint64_t result = reference(op.op, 2, active, empty_value(op.op, 1));
-        const cpu_state want = expected_after(*s, 8, result, result_bytes(op.op, 1));
-        ASSERT_EQ(emulate(*s, encode(op, 1, 8, 2, 8)), DECODE_OK);
-        EXPECT_EQ(state_difference(*s, want, kCompared), "") << op.name;
-    }
+    for (const OpInfo &op : kOps)
+        for (unsigned size = 0; size < (op.has_d ? 4u : 3u); ++size) {
+            auto s = random_state(55);
+            // Uses the random P2, with Vd the same register as Zn (Z8).
+            const std::vector<uint64_t> active = active_elements(*s, 2, 8, size);
+            // The expected value is taken from Z8 before the instruction overwrites it.
+            const uint64_t result = reference(op.op, 1u << size, active, empty_value(op.op, size));
+            const cpu_state want = expected_after(*s, 8, result, result_bytes(op.op, size));
+            ASSERT_EQ(emulate(*s, encode(op, size, 8, 2, 8)), DECODE_OK);
+            EXPECT_EQ(state_difference(*s, want, kCompared), "") << op.name << " size " << size;
+        }
 }
 
 // Kernels called directly: with every element -1 and every predicate bit set, the sum is minus the
